Several visit tests check how many visits the window picked, but not which ones. The unit filter test passes with any single visit listed for 2B. The parcel totals test gives its voided and its valid visit the same amounts, so a total over the wrong one looks right. Make these tests, together with the ones for certificate numbers and for a visit's own checklist results, fail when the wrong visit is listed, summed, shown again or changed. Also cover a second unit, and visits of another parcel in the totals. No existing check may get weaker.

The weakness is easiest to see in the unit filter test. Each case holds a limit flag, a unit and the number of visits expected, and the loop compares `insCount`, the row count of `ListView1` and the state of `iEditIns` with that number. The comment above the cases describes more than this, because it speaks of what a unit matches, while the loop only knows how many rows there are.

Take the case with the limit on and the unit 2B, which expects 1. If the filter returned the visit without a unit instead of A, `insCount` would be 1, the list would have one row and Edit would be enabled, so every present check would pass. With the certificate numbers compared as well, the same fault gives "C" where "A" is expected, and the case fails. The empty unit has the same problem in the other direction, since any single visit satisfies it today.

The totals test has a similar blind spot. A and B both get a fee of 50 with 20 paid, B is voided, and the test expects 50.00, 20.00 and 30.00. A program that summed only the voided visit and left out the valid one would show exactly those three figures. The present comment considers the case where both visits are counted, which would give 100, 40 and 60, but it does not consider the swap.

To separate the visits, their amounts have to differ. I give A 70 charged and 30 paid, leave B at 50 and 20, and add C with 16 and 5. The totals over A and C are then 86.00, 35.00 and 51.00. Counting B as well would give 136, 55 and 81, and B alone would give 50, 20 and 30, so neither mistake can pass as the right answer. Two valid visits also make the test exercise a sum, where today it expects the amounts of a single row.

I also add a visit D under another parcel key, with 200 charged and 100 paid. The program describes these figures as the parcel's totals over its visits, so D must not contribute. If it did, the totals would be 286, 135 and 151, which is far from the expected values. At present no visit of another parcel exists in this test, so a sum over the whole table minus the voided rows would go unnoticed.

This needs `addVisit` to accept amounts. The fee and the paid amount are fixed inside the INSERT today, so I turn them into two trailing parameters with the defaults 50 and 20 and bind them like the other values. Calls that pass no amounts still store the same row. I could instead follow the INSERT with an UPDATE for each visit, as the test already does for STATUS, but that spreads one visit over two statements and is harder to read. Voiding stays an UPDATE, because only this test needs it.

For the list I want a helper in the fixture that returns the certificate numbers of the listed visits. Reading a column of `ListView1` would be shorter, but it would tie the tests to the column that holds the number. The certificate test already clicks a row and reads `Text1[1]`, so the helper does the same for every row. This also checks that a click on a row brings up a visit that belongs in the list.

The helper sorts the numbers before it joins them with blanks. The filter test is about membership and not about order, and I do not want it to break over a change in how the list is ordered. An empty list gives an empty text, which suits the unit 9 with the limit on. The helper has a side effect: the last listed visit is left in front. In the filter loop I therefore call it after the other checks, and the next case sets its own flag and unit and calls `openParcelVisits` again.

Two further cases are useful in the filter table. The unit 3C with the limit on must list B alone, so that the filter is tried on a second unit. The unit 9 with the limit off must list all three visits again. That case follows directly after the one that lists nothing, so it also shows that the window recovers from an empty list. The existing counts stay in the table beside the certificate numbers.

In the certificate test, the number 26-1002 belongs to a visit of another parcel. After the open visit is cancelled, I check that the list contains 26-1003 and does not contain 26-1002. I test for containment and not for an exact text, because that test also stores a visit with a blank number, and how a blank entry reads back is not what this check is about.

At the end of the same test, a save under 26-1002 is refused, and the present check counts one row with that number. The count alone does not say whose row it is. I add that the row still has the key "other", that the visit named NEW OCCUPANT still has the number 26-1003, and that only one row has that name. A save that took the number away from its holder, or wrote the name into several rows, would then be caught.

The checklist test moves from visit A to visit B and follows the colour check on B's third item only with a browse check. It never goes back, so results that B leaves behind on A's display would not show up. I click the first row again and expect the number A and Pass on the first and third items, which had read Fail and N/R for B. The browse check that follows then runs with A in front, which should make no difference, since it concerns the state of the window and not the visit. All these expectations concern behaviour the program already has, so it should need no change.

@@ -93,17 +93,30 @@
         return db::Connection(gDataPath + "/fins.mdb").scalar(sql, values);
     }
     int visits() { return scalar("SELECT count(*) FROM FINSP").toInt(); }
-    // Each visit carries a fee of 50 with 20 paid, which leaves 30 due. 2298-12-31 is what the
+    // Unless given others, a visit has a fee of 50 with 20 paid. 2298-12-31 is what the
     // window stores for an empty date box. Passing another key puts the visit under a different
     // parcel.
     void addVisit(const QString &cert, const QString &unit = {}, const QString &results = {},
-                  const QString &key = kKey) {
+                  const QString &key = kKey, const QString &fee = "50",
+                  const QString &paid = "20") {
         db::Connection(gDataPath + "/fins.mdb")
             .execute("INSERT INTO FINSP (FISBL, FCERT, FIUNIT, FIRESULTS01, FINSDATE, FITOTFEE, "
-                     "FTOTPAID) VALUES (?, ?, ?, ?, '2298-12-31', '50', '20')",
-                     {key, cert, unit, results});
+                     "FTOTPAID) VALUES (?, ?, ?, ?, '2298-12-31', ?, ?)",
+                     {key, cert, unit, results, fee, paid});
     }
     FInspections &open() { return ui::Forms::get<FInspections>(); }
+    // The certificate numbers of the listed visits, joined by blanks. Each row is clicked and its
+    // number read from the box, which leaves the last visit in front. They are sorted, so that a
+    // check tells which visits are listed without resting on the order of the list.
+    static QString listedCerts(FInspections &w) {
+        QStringList certs;
+        for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) {
+            w.ListView1_ItemClick(w.ListView1->topLevelItem(i));
+            certs << w.Text1[1]->text();
+        }
+        certs.sort();
+        return certs.join(' ');
+    }
     // Answers the item's result through the Results menu, as a right click would.
     static void answer(FInspections &w, int group, int item, QAction *result) {
         QTreeWidget *list = w.ListView2[std::size_t(group)];
@@ -244,17 +257,20 @@
 }
 
 TEST_F(FireVisits, ParcelTotalsLeaveVoidedVisitsOut) {
-    addVisit("A");
+    // The amounts differ from visit to visit, so the totals show which visits were counted. A and
+    // C give 86, 35 and 51. Counting the voided B as well would give 136, 55 and 81, and B alone
+    // 50, 20 and 30. D belongs to another parcel and must not be counted either.
+    addVisit("A", {}, {}, kKey, "70", "30");
     addVisit("B");
-    // Both visits have 50 charged and 20 paid. Counting the voided one would give 100, 40 and 60;
-    // leaving it out gives 50, 20 and 30.
+    addVisit("C", {}, {}, kKey, "16", "5");
+    addVisit("D", {}, {}, "other", "200", "100");
     db::Connection(gDataPath + "/fins.mdb")
         .execute("UPDATE FINSP SET STATUS = 'V' WHERE FCERT = 'B'");
     FInspections &w = open();
     w.Image5_Click();
-    EXPECT_EQ(w.Text1[7]->text(), "50.00");
-    EXPECT_EQ(w.Text1[29]->text(), "20.00");
-    EXPECT_EQ(w.Text1[30]->text(), "30.00");
+    EXPECT_EQ(w.Text1[7]->text(), "86.00");
+    EXPECT_EQ(w.Text1[29]->text(), "35.00");
+    EXPECT_EQ(w.Text1[30]->text(), "51.00");
 }
 
 TEST_F(FireVisits, CertificateNumbersStayUnique) {
@@ -294,6 +310,10 @@
     }
     // Saving a visit under its own number stores; under another visit's number it is refused.
     w.iCancelIns_Click();
+    // The other parcel's visit keeps its number taken but is not listed here.
+    const QString certs = listedCerts(w);
+    EXPECT_TRUE(certs.contains("26-1003")) << certs.toStdString();
+    EXPECT_FALSE(certs.contains("26-1002")) << certs.toStdString();
     w.ListView1_ItemClick(w.ListView1->topLevelItem(0));
     ASSERT_EQ(w.Text1[1]->text(), "26-1003");
     w.iEditIns_Click();
@@ -310,6 +330,12 @@
     w.iSaveIns_Click();
     EXPECT_EQ(w.insState(), FInspections::InsEdit);
     EXPECT_EQ(scalar("SELECT count(*) FROM FINSP WHERE FCERT = '26-1002'").toInt(), 1);
+    // The refused save changes neither visit: 26-1002 stays with the other parcel, and the
+    // occupant saved before stays on 26-1003 alone.
+    EXPECT_EQ(scalar("SELECT FISBL FROM FINSP WHERE FCERT = '26-1002'").toString(), "other");
+    EXPECT_EQ(scalar("SELECT FCERT FROM FINSP WHERE FOCCNAME1 = 'NEW OCCUPANT'").toString(),
+              "26-1003");
+    EXPECT_EQ(scalar("SELECT count(*) FROM FINSP WHERE FOCCNAME1 = 'NEW OCCUPANT'").toInt(), 1);
 }
 
 TEST_F(FireVisits, AnInvalidDateIsRefusedBeforeAnythingIsWritten) {
@@ -340,13 +366,21 @@
     // Without the limit all three visits of the parcel are listed. With it, 2B finds A alone; D
     // has the same unit but belongs to another parcel. The typed unit is trimmed and its case
     // ignored. An empty unit does not lift the limit but matches C, the visit without one, and 9
-    // matches nothing, which closes Edit.
+    // matches nothing, which closes Edit. With the limit off again, 9 lists all three.
     struct Case {
         bool limit;
         const char *unit;
         int listed;
+        const char *certs;
     } cases[] = {
-        {false, "2B", 3}, {true, "2B", 1}, {true, " 2b ", 1}, {true, "", 1}, {true, "9", 0}};
+        {false, "2B", 3, "A B C"},
+        {true, "2B", 1, "A"},
+        {true, " 2b ", 1, "A"},
+        {true, "3C", 1, "B"},
+        {true, "", 1, "C"},
+        {true, "9", 0, ""},
+        {false, "9", 3, "A B C"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.unit);
         w.Check[8]->setChecked(c.limit);
@@ -355,6 +389,8 @@
         EXPECT_EQ(w.insCount, c.listed);
         EXPECT_EQ(w.ListView1->topLevelItemCount(), c.listed);
         EXPECT_EQ(w.iEditIns->isEnabled(), c.listed > 0);
+        // Last, because it clicks through the list.
+        EXPECT_EQ(listedCerts(w), c.certs);
     }
 }
 
@@ -406,6 +442,11 @@
     // The colour has to be reset along with the text, because a Pass is drawn in green and this
     // item was a Pass in visit A.
     EXPECT_EQ(w.ListView2[1]->topLevelItem(2)->foreground(1).color(), QColor(0, 0, 0));
+    // Back on A, nothing of B is left.
+    w.ListView1_ItemClick(w.ListView1->topLevelItem(0));
+    EXPECT_EQ(w.Text1[1]->text(), "A");
+    EXPECT_EQ(w.ListView2[1]->topLevelItem(0)->text(1), "Pass");
+    EXPECT_EQ(w.ListView2[1]->topLevelItem(2)->text(1), "Pass");
     // In browse the checklist cannot be answered.
     w.ListView2[1]->setCurrentItem(w.ListView2[1]->topLevelItem(0));
     w.ListView2_MouseDown(1, Qt::RightButton);
